The tab file tests always read into a brand-new print engine, whose widths and record count are already zero. A reader that skips a zero width, or leaves the old count standing after an empty file, therefore still passes. Since one engine fills the pages of a job in turn, the tests should catch a width or record count left over from an earlier page.

ReadsTheSixthNumber constructs a PrintEngine and calls ReadTabFile on it at once. TabWidths is value-initialised and TabRecordCount starts at 0, so any expectation of zero already holds before a byte is read. That weakens two kinds of case: the records whose width is 0, and the empty file, which expects a count of 0. In the program an engine belongs to a whole job and its state carries from page to page, so the reader normally meets the previous page's values.

The Records case makes this concrete. Its middle record is all zeros and its expected widths are 1.5, 0 and 2.25. If the reader skipped storing a zero, TabWidths[1] would still be 0 in a new engine and the case would pass. If I fill TabWidths with 9 and set TabRecordCount to 12 before the call, the same fault leaves 9 at index 1 and the comparison with 0 fails. Likewise, a reader that returned early on the Empty case would leave 12 where 0 is expected. The count of 12 is larger than the number of records in any of these cases, so it cannot agree with an expectation by chance.

I prefer setting that state in the parameterised body to adding one more tab case, because it sharpens every successful case at once and needs no new field in TabCase. The failing cases keep their checks on the return value and the 21011 report. I add no check on the widths after a failure, because the header promises nothing about them.

The reader alone does not show that a filled page uses its own widths, so I also want a test that fills two pages with one engine. Page 1 gets two records of 2 inches, and page 2 gets a single record of width 0. Both pages use the same template and answers, with markers for lines 0 and 1. On page 1 both answers fit at the current size, so each gets an \fs20 prefix: "\fs20 one\fs20 " and "\fs20 two\fs20 ". On page 2, line 0 has width 0, which means no limit, and line 1 lies at the record count, which also means no limit, so both answers print without the prefix. A stale width at index 0 would put the prefix back before "one", and a stale count of 2 would put it back before "two". The template has to be assigned again before the second call, because FillTemplatePage leaves the filled page in TemplateBuffer.

FakeMeasurer keeps the fitting predictable: three characters at 10 points are far narrower than 2 inches, so no rounding or boundary is involved. The expectations rest on the header's contract that TabRecordCount is the number of records read from the last tab file, and that a marker numbered at or beyond it has no width limit. ReadTabFile probably resets the count on each call already, so I expect only the tests to need changing.

@@ -351,6 +351,10 @@
 TEST_P(TabCases, ReadsTheSixthNumber) {
     const TabCase& c = GetParam();
     PrintEngine engine;
+    // What an earlier page of the job left behind: a width of 0 or a count of 0 must come from this
+    // file, not from a new engine's zeros.
+    engine.TabWidths.fill(9);
+    engine.TabRecordCount = 12;
     test::ReportRecorder recorder;
     EXPECT_EQ(engine.ReadTabFile(c.bytes), c.ok);
     if (!c.ok) {
@@ -470,6 +474,32 @@
               (std::vector<std::string>{"{\\rtf1 \\'b7", "\\fs20 Name \\fs20 John\\fs20 \\par", "}"}));
 }
 
+// One engine fills both pages. Page 2's only record has width 0 and its line 1 has no record, so
+// neither answer is fitted there, although page 1 had a width for both lines.
+TEST(FillTemplatePage, NextPageUsesNoWidthOfThePageBefore) {
+    test::TempFolder folder;
+    test::WriteBytes(folder.path() / "PAGE1.DAT", "0 0 0 0 0 2 0\n0 0 0 0 0 2 0\n");
+    test::WriteBytes(folder.path() / "PAGE2.DAT", "0 0 0 0 0 0 0\n");
+    TAnswer store;
+    for (int page : {1, 2}) {
+        store.SetText(page, 0, 0, "one");
+        store.SetText(page, 0, 1, "two");
+    }
+    PrintEngine engine;
+    test::FakeMeasurer measurer;
+    engine.Measurer = &measurer;
+    engine.Store = &store;
+    engine.DatFolder = folder.path();
+    const std::vector<std::string> lines = {"{\\rtf1", "\\fs20 /*0/ /*1/\\par", "}"};
+    engine.TemplateBuffer = lines;
+    engine.FillTemplatePage(1, 0);
+    EXPECT_EQ(engine.WorkText, "{\\rtf1\r\n\\fs20 \\fs20 one\\fs20  \\fs20 two\\fs20 \\par\r\n}\r\n");
+    engine.TemplateBuffer = lines;
+    engine.FillTemplatePage(2, 0);
+    EXPECT_EQ(engine.TabRecordCount, 1);
+    EXPECT_EQ(engine.WorkText, "{\\rtf1\r\n\\fs20 one\\fs20  two\\fs20 \\par\r\n}\r\n");
+}
+
 // With no tab file in DatFolder, the job ends with a PrintJobError whose message names the file it
 // looked for, in capitals.
 TEST(FillTemplatePage, MissingTabFileNamesTheFile) {
